In the in-memory tree, a folder read remembers how many entries it has delivered. If delivered entries are removed before the read continues, it skips entries that are still in the folder, so a loop that reads and deletes can leave files behind. A read should deliver every entry that was there when it began and has been neither removed nor renamed since. Entries made or renamed into place after that should stay out of it, so that such a loop always ends. Finding an entry by name or removing it should also no longer search the whole folder. The listing order stays as it is.

The fault is in what `cursor` means. `OpenNode` describes it as the next child a folder read delivers, and `ReadNames` uses it directly as an index into the `children` vector. `Detach` erases the removed entry from that same vector, so every later entry moves down by one index. Nothing there adjusts the cursor of a descriptor that is in the middle of reading the folder, so after a removal the index points past entries that were never delivered.

A small case shows it. A folder holds a, b and c, and the caller's buffer has room for one record. The first `ReadNames` delivers a and leaves `cursor` at 1. The caller removes a, so `children` is now b, c. The next call starts at index 1 and delivers c, and the one after that returns 0. The entry b is still in the folder but was never delivered.

It also happens with an ordinary buffer once the folder is large enough. `ForEachName` reads into 8192 bytes and calls its callback for each name between reads. A record for a four-character name takes 24 bytes here, so one read holds 341 of them. With 400 such files and a callback that deletes each one, the first read delivers 341 names and `cursor` becomes 341. Only 59 children are left when the second read starts, so the loop condition fails at once and those 59 files are never delivered.

The same plain vector causes the second weakness. `Child` compares the wanted name with each entry in turn, so a missing name in a folder of 1000 entries costs 1000 comparisons. `Shared` scans the parent's children to find a pointer, and `Detach` does so again with `std::find_if`. Filling a large folder is therefore probably quadratic, because a new name has to be looked up before it is added.

I considered keeping the index and correcting it on removal. `Detach` would then have to go through the open descriptors, find those reading the parent folder and lower their cursors when the removed index is below them. That couples removal to the descriptor table and leaves all three scans in place. A stable position for each entry is simpler: if a removal never changes the position of another entry, no reader needs correcting.

So a folder's children become a small class, `Entries`, which gives each entry a `place` when it comes in. Places rise within a folder and are never reused there, even after the folder becomes empty. Because new entries go to the end of `in_order_`, that vector is always sorted by place, and the listing order remains the order in which entries came in. `After` finds the first entry past a given place with `std::upper_bound`, and `IndexOf` finds an entry from its own place in the same way.

`cursor` then holds the place of the last child delivered, with 0 meaning that nothing has been delivered yet, since places start at 1. In the example with a, b and c, the places are 1, 2 and 3. After a is delivered the cursor is 1, and removing a leaves b at 2 and c at 3. The next read asks for the first entry past place 1 and gets b, and the following one gets c. With the 400 files, the second read continues after place 341 and delivers the remaining 59.

Stable places alone would introduce a new problem. Suppose a callback renames each file it is given, or deletes it and writes it again. If each result comes in at the end with a higher place, the next read would deliver it, the callback would process it again, and the loop might never end. With the present index a small folder escapes this only because the count after the renames equals the cursor. I do not want to replace skipped entries with an endless loop.

The read therefore has an upper bound. While `cursor` is still 0, `ReadNames` stores the folder's highest place so far in `read_to`, and it stops at any entry beyond that. I take the bound at the first read and not when the folder is opened, so an entry made between the open and the first read is still delivered, as it is now. If the first call fails because the buffer is too small for one record, the cursor stays 0 and the next call takes the bound afresh.

The bound has a cost that callers can notice. Today an entry created while a read is under way can appear later in that read, and afterwards it will not. An entry that is renamed before it is delivered probably counts as new too, because a rename has to take it out of a folder and put it back in, so that read delivers it under neither name. POSIX leaves open whether a directory read returns files added or removed after the directory was opened, so a portable caller cannot depend on it. A fresh read finds the entry.

For lookups by name, `Entries` keeps a second vector, `by_name_`, with plain `Node` pointers sorted by name. `Find` does a binary search in it, so the missing name among 1000 entries costs about ten comparisons. I prefer a sorted vector to a `std::map` or a hash table because it keeps its capacity and does not allocate for each entry, which suits a tree that is emptied and filled again many times. An insertion in the middle shifts pointers, which is cheap compared with comparing strings.

Two conditions must hold for the sorted list. An entry's name must be set before it enters a folder and must not change while it is there, and no two entries of a folder may share a name. The code that adds and renames entries probably satisfies both, but I have to check it, because `Take` finds the entry to erase through its name. Names such as the empty string or one containing a slash, which `PlaceEntry` allows, need no special treatment, since they are compared as ordinary strings.

`Entries` keeps the container names `push_back`, `back`, `empty` and `reserve`, so code that uses `children` through them can stay as it is. `reserve` makes room in both vectors. `Take` moves the shared pointer out before erasing its slot, and `Detach` still holds that pointer in `keep`, so the node lives through the rest of the function. `d_off` now carries the entry's place, which equals the old value in a folder whose node has never lost an entry.

Tests should cover a folder of a few hundred files that is read and emptied through one descriptor, and check that every name is delivered once and the folder ends up empty. A second case should rename each delivered file within the folder and check that the loop ends after the original names. A third should create an entry after the open but before the first read and expect it to be delivered, then create another after the first read and expect it only in a fresh listing. A last one should remove an entry from the middle and confirm that the others are still found by name and listed in their old order.

@@ -260,6 +260,43 @@
 // its own, at the resolution a FILETIME keeps.
 constexpr time_t kEpoch = 1609459200;
 
+struct Node;
+
+// A folder's entries, in the order they were made. Each gets a place as it comes in, higher than
+// any given in this folder before, and keeps it whatever else is removed: a folder read goes on
+// from a place, which no removal moves. A second list, sorted by name, finds a name without a
+// look at every entry.
+class Entries {
+ public:
+  bool empty() const { return in_order_.empty(); }
+  size_t size() const { return in_order_.size(); }
+  void reserve(size_t n) {
+    in_order_.reserve(n);
+    by_name_.reserve(n);
+  }
+  const std::shared_ptr<Node>& back() const { return in_order_.back(); }
+  const std::shared_ptr<Node>& operator[](size_t i) const { return in_order_[i]; }
+  // `n` has its name already, one that no entry here has, and keeps it until it is taken out.
+  void push_back(std::shared_ptr<Node> n);
+  // The entry of that name, null when there is none.
+  Node* Find(std::string_view name) const;
+  // The index of the first entry past `place`, size() when there is none.
+  size_t After(uint64_t place) const;
+  // The index of `n`, an entry of this folder.
+  size_t IndexOf(const Node& n) const;
+  // Takes `n`, an entry of this folder, out of it.
+  std::shared_ptr<Node> Take(const Node& n);
+  // The highest place given so far, 0 before the first.
+  uint64_t LastPlace() const { return last_place_; }
+
+ private:
+  size_t NameIndex(std::string_view name) const;  // where it is in by_name_, or would be
+
+  std::vector<std::shared_ptr<Node>> in_order_;  // by place
+  std::vector<Node*> by_name_;
+  uint64_t last_place_ = 0;
+};
+
 struct Node {
   bool dir = false;
   std::string name;
@@ -269,15 +306,50 @@
   // first write takes them into `bytes`.
   bool is_placed = false;
   PlacedFile placed;
-  std::vector<std::shared_ptr<Node>> children;  // in the order they were made
+  Entries children;    // in the order they were made
+  uint64_t place = 0;  // in the parent's children
   uint64_t ino = 0;
   timespec atime{}, mtime{}, ctime{};
 };
 
+void Entries::push_back(std::shared_ptr<Node> n) {
+  n->place = ++last_place_;
+  by_name_.insert(by_name_.begin() + ptrdiff_t(NameIndex(n->name)), n.get());
+  in_order_.push_back(std::move(n));
+}
+
+Node* Entries::Find(std::string_view name) const {
+  const size_t i = NameIndex(name);
+  return i < by_name_.size() && by_name_[i]->name == name ? by_name_[i] : nullptr;
+}
+
+size_t Entries::After(uint64_t place) const {
+  const auto it = std::upper_bound(in_order_.begin(), in_order_.end(), place,
+                                   [](uint64_t at, const std::shared_ptr<Node>& n) { return at < n->place; });
+  return size_t(it - in_order_.begin());
+}
+
+size_t Entries::IndexOf(const Node& n) const { return After(n.place - 1); }
+
+std::shared_ptr<Node> Entries::Take(const Node& n) {
+  by_name_.erase(by_name_.begin() + ptrdiff_t(NameIndex(n.name)));
+  const auto it = in_order_.begin() + ptrdiff_t(IndexOf(n));
+  std::shared_ptr<Node> taken = std::move(*it);
+  in_order_.erase(it);
+  return taken;
+}
+
+size_t Entries::NameIndex(std::string_view name) const {
+  const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                   [](const Node* n, std::string_view wanted) { return n->name < wanted; });
+  return size_t(it - by_name_.begin());
+}
+
 struct OpenNode {
   std::shared_ptr<Node> node;  // an open file outlives its removal, as on the host
   bool read = false, write = false;
-  size_t cursor = 0;  // next child a folder read delivers
+  uint64_t cursor = 0;   // place of the last child a folder read delivered, 0 before the first
+  uint64_t read_to = 0;  // the last place that read delivers, set as it begins
   int host_fd = -1;   // a placed file's host file, while it reads in place
   // What the host gave last, from `ahead_at` on: small reads of a placed file are served from
   // it, the host read in large pieces.
@@ -417,9 +489,13 @@
     // No "." and "..": every reader skips them.
     auto* out = static_cast<char*>(buf);
     size_t filled = 0;
-    const auto& children = o->node->children;
-    while (o->cursor < children.size()) {
-      const Node& c = *children[o->cursor];
+    const Entries& children = o->node->children;
+    // Only what is there as the reading begins: a caller that renames or makes again each entry
+    // it is given would otherwise be given the new ones too, without end.
+    if (o->cursor == 0) o->read_to = children.LastPlace();
+    for (size_t i = children.After(o->cursor); i < children.size(); ++i) {
+      const Node& c = *children[i];
+      if (c.place > o->read_to) break;
       const size_t len = (offsetof(struct dirent64, d_name) + c.name.size() + 1 + 7) & ~size_t(7);
       if (filled + len > size) {
         if (filled == 0) return Fail(EINVAL);
@@ -427,12 +503,12 @@
       }
       auto* d = reinterpret_cast<struct dirent64*>(out + filled);
       d->d_ino = c.ino;
-      d->d_off = off_t(o->cursor + 1);
+      d->d_off = off_t(c.place);
       d->d_reclen = static_cast<unsigned short>(len);
       d->d_type = c.dir ? DT_DIR : Dangling(c) ? DT_LNK : DT_REG;
       std::memcpy(d->d_name, c.name.c_str(), c.name.size() + 1);
       filled += len;
-      ++o->cursor;
+      o->cursor = c.place;
     }
     return ssize_t(filled);
   }
@@ -652,16 +728,12 @@
   }
 
   static Node* Child(const Node& dir, std::string_view name) {
-    for (const auto& c : dir.children)
-      if (c->name == name) return c.get();
-    return nullptr;
+    return dir.children.Find(name);
   }
 
   std::shared_ptr<Node> Shared(Node& n) {
     if (&n == top_.get()) return top_;
-    if (n.parent != nullptr)
-      for (const auto& c : n.parent->children)
-        if (c.get() == &n) return c;
+    if (n.parent != nullptr) return n.parent->children[n.parent->children.IndexOf(n)];
     return nullptr;  // not reachable: a walk only finds what hangs in the tree
   }
 
@@ -702,10 +774,7 @@
     Node* p = n.parent;
     if (p == nullptr) return;
     ++detached_;
-    auto& c = p->children;
-    const auto it = std::find_if(c.begin(), c.end(), [&](const auto& e) { return e.get() == &n; });
-    std::shared_ptr<Node> keep = std::move(*it);  // the entry may hold the last reference
-    c.erase(it);
+    std::shared_ptr<Node> keep = p->children.Take(n);  // this may be the last reference
     keep->parent = nullptr;
     p->mtime = p->ctime = Tick();
     // Nothing else holds it (not open, not being moved): the next Add takes it, room and all.
